The real-bus statistics test collects the NMEA 2000 recording in a single call. The collector also promises that stretches of a line gathered separately and merged give the same figures, and this test never checks that on real traffic. Periods that span a cut and load windows shared by two stretches are where such a merge would go wrong. We want the recording cut in two after each cleanly read frame that another frame follows, with the merged statistics equal to those of the single pass. The existing load check must keep its name and its expectations.

The test opens the recording, finds the bursts, decodes the line, checks the frames, fills a `StatsConfig` and then builds one `StatsCollector`, which receives `decoded.records` and `verdicts` in a single `Add`. `Merge` is not involved there. Yet the collector is meant for lines collected piece by piece, each piece possibly on its own thread, and its header says that merging behaves as if the later frames had been added to the first collector. On this recording, that promise has no check here.

A merge has more to do than add counters. Suppose an identifier has starts of frame at samples 1000, 51000 and 101000, and the line is cut before the third. The first collector holds one period with a sum of 50000, and the second holds no period, because it has seen only one frame. The right merged result is two periods with a sum of 100000. A merge that merely added the two sides would report one period and 50000, and the present test would still pass because it only ever has one collector.

The load windows have the same weakness. The rate is asserted to be 500000, so `config.windowSamples = rate / 2` makes each window 250000 samples wide. A cut at sample 260000 falls inside the second window, so each collector holds part of that window's busy time. Only the merge can put the two parts together before the busiest window is picked.

The second test needs everything the first one prepares, up to and including `config`. Copying that set-up would leave two decodes to keep in step, so I turn the suite into a fixture. `capture`, `bursts`, `decoded`, `verdicts` and `config` become members, and the preparation becomes `SetUp`. I define `SetUp` outside the class, so its body keeps the indentation it has now. `Burst` and `kBitRate` move to namespace scope, where the class and the function can both use them.

The skip for a missing recording still works from `SetUp`, since GoogleTest does not run the test body after a skip or a fatal failure there. The `ASSERT_EQ` on the rate therefore still stops a test before it uses a wrong rate. The suite and test names stay as they are, so a filter that selects the load test still finds it. The recording is now opened and decoded once per test, which I accept because it holds only about a hundred bursts and the tests stay independent of each other.

For the cut itself, I could pass all the records to both collectors and divide only the verdicts. That would be wrong: a record that no verdict covers, such as an error frame that left no identifier, could then be counted on both sides. So the records are divided too, at `firstRecord` of the first verdict in the later piece. Any loose record between two frames goes with the earlier piece and is handed over once.

Dividing the records means that the later verdicts must be renumbered, because `firstRecord` and `lastRecord` are indexes into the vector they are passed with. If the cut is at record 12 and a verdict covers records 12 to 15, it must cover 0 to 3 in the later vector, so I subtract the cut from both fields. The sample positions stay untouched, and both collectors receive the whole `capture.line`, because its edges are numbered from the start of the recording.

I cut only after a verdict that is `Ok()` and has no `errorFrame`. At two samples per bit a frame can be misread, and what follows such a frame may belong to the same burst. A cut there would divide one disturbance between two collectors, which is not how a line would sensibly be cut. After a clean frame, the next frame starts beyond the previous one's end of frame, so no stretch of the line belongs to both pieces.

Trying every such cut is better than trying one in the middle. A single cut might fall between two windows, or where no identifier spans it in an interesting way. Moving the cut through the recording puts it at many positions relative to the windows and the identifiers' periods, and the work for each cut is only two collections and one merge over a short recording.

For the comparison I use `StatsJsonText`, whose header this file already includes. Sorted by identifier, it covers the span, the load, the busiest window, the totals and the identifiers' rows in one text, so a figure that differs shows up in the failure message. The order of identifiers in `BusStatistics` itself is unspecified, so comparing the vectors element by element would be fragile. The report gives times in seconds and probably rounds some of them, so I also compare `busy.Total()`, which is an exact number of samples.

The loop must not pass by finding nothing to cut. The load test already requires at least four identifiers without failed or error frames, which means at least four clean verdicts. At most one of those can be the last verdict, which has nothing after it, so at least three cuts must exist. `EXPECT_GE(cuts, 3u)` states that bound and needs no further figure taken from the recording.

The load test's own expectations do not change: it builds its collector from the same `config` and reads the same bursts and verdicts, now as members. I have not checked the body of `Merge`; the new expectation rests on what its header promises, which is the behaviour to pin down. If a cut fails, the message gives the index of the first verdict in the later piece, which is enough to repeat that one case.

@@ -17,26 +17,40 @@
 
 namespace {
 
-TEST(RealBusStatistics, Nmea2000LoadMatchesTheLinesOwnBursts) {
+constexpr U32 kBitRate = 250000;
+
+// One frame on the line, found from the edges alone.
+struct Burst {
+  U64 start; // SOF
+  U64 end;   // eight bits after the end of the ACK slot
+};
+
+// The recording, its bursts, and its decode with the checker's verdicts.
+class RealBusStatistics : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  canfdhost::Capture capture;
+  std::vector<Burst> bursts;
+  decode_harness::DecodeResult decoded;
+  std::vector<canfdhost::FrameVerdict> verdicts;
+  canfdhost::StatsConfig config;
+};
+
+void RealBusStatistics::SetUp() {
   const std::filesystem::path path = hostfixtures::SharedCapture("nmea2000_snippet.sr");
   if (!std::filesystem::exists(path)) {
     GTEST_SKIP() << path << " is missing";
   }
   auto reader = canfdhost::OpenCapture(path.string(), canfdhost::CaptureFormat::Auto);
-  canfdhost::Capture capture = reader->Read(0, {});
+  capture = reader->Read(0, {});
   const U32 rate = capture.sampleRate;
-  constexpr U32 kBitRate = 250000;
   const double bit = double(rate) / kBitRate;
   ASSERT_EQ(rate, 500000u);
 
   // Bursts: edges closer than ten bit times belong to one frame. Dominant is low.
   const std::vector<U64>& edges = capture.line.transitions;
   ASSERT_EQ(capture.line.initialState, HighLevel);
-  struct Burst {
-    U64 start; // SOF
-    U64 end;   // eight bits after the end of the ACK slot
-  };
-  std::vector<Burst> bursts;
   for (std::size_t i = 0; i < edges.size();) {
     std::size_t j = i;
     while (j + 1 < edges.size() && double(edges[j + 1] - edges[j]) < 10 * bit) {
@@ -51,20 +65,21 @@
   settings.headerRate = kBitRate;
   settings.dataRate = kBitRate;
   settings.sampleRate = rate;
-  const decode_harness::DecodeResult decoded = decode_harness::Decode(capture.line, settings);
+  decoded = decode_harness::Decode(capture.line, settings);
   std::vector<canfdhost::BitMarker> markers;
   for (const decode_harness::Marker& m : decoded.markers) {
     markers.push_back({m.sample, m.type == HighlightedBit});
   }
-  const std::vector<canfdhost::FrameVerdict> verdicts =
-      canfdhost::CheckFrames(decoded.records, markers, capture.line, HighLevel);
+  verdicts = canfdhost::CheckFrames(decoded.records, markers, capture.line, HighLevel);
 
-  canfdhost::StatsConfig config;
   config.sampleRate = rate;
   config.headerRate = kBitRate;
   config.recessive = HighLevel;
   config.lastSample = capture.line.lastSample;
   config.windowSamples = rate / 2; // 500 ms
+}
+
+TEST_F(RealBusStatistics, Nmea2000LoadMatchesTheLinesOwnBursts) {
   canfdhost::StatsCollector collector(config);
   collector.Add(decoded.records, verdicts, capture.line);
   const canfdhost::BusStatistics stats = collector.Result();
@@ -101,4 +116,45 @@
   EXPECT_GE(stats.Load(stats.busy.Total()), 0.9 * double(all_busy) / span);
 }
 
+// Cut in two after any cleanly read frame, each piece collected on its own: merged, they
+// give the statistics of the single pass, periods and windows across the cut included.
+TEST_F(RealBusStatistics, Nmea2000MergedPiecesMatchTheSinglePass) {
+  canfdhost::StatsCollector single(config);
+  single.Add(decoded.records, verdicts, capture.line);
+  const canfdhost::BusStatistics expected = single.Result();
+  const std::string report = canfdhost::StatsJsonText(expected, canfdhost::StatsSort::Id);
+
+  const Frame* records = decoded.records.data();
+  const canfdhost::FrameVerdict* checked = verdicts.data();
+  std::size_t cuts = 0;
+  for (std::size_t i = 1; i < verdicts.size(); ++i) {
+    if (!verdicts[i - 1].Ok() || verdicts[i - 1].errorFrame) {
+      continue; // what follows a misread frame may still be part of its burst
+    }
+    ++cuts;
+    const U64 cut = verdicts[i].firstRecord;
+    canfdhost::StatsCollector merged(config);
+    merged.Add(std::vector<Frame>(records, records + cut),
+               std::vector<canfdhost::FrameVerdict>(checked, checked + i), capture.line);
+
+    // The later piece numbers its records from 0.
+    std::vector<canfdhost::FrameVerdict> rest(checked + i, checked + verdicts.size());
+    for (canfdhost::FrameVerdict& v : rest) {
+      v.firstRecord -= cut;
+      v.lastRecord -= cut;
+    }
+    canfdhost::StatsCollector later(config);
+    later.Add(std::vector<Frame>(records + cut, records + decoded.records.size()), rest,
+              capture.line);
+    merged.Merge(later);
+
+    const canfdhost::BusStatistics stats = merged.Result();
+    EXPECT_EQ(stats.busy.Total(), expected.busy.Total()) << "cut before frame " << i;
+    EXPECT_EQ(canfdhost::StatsJsonText(stats, canfdhost::StatsSort::Id), report)
+        << "cut before frame " << i;
+  }
+  // At least four identifiers have clean frames only, and one frame at most is the last.
+  EXPECT_GE(cuts, 3u);
+}
+
 } // namespace
